A server jar whose manifest writes its main class attribute as "main-class" or "MAIN-CLASS" is identified as having no main class, although Java ignores case in attribute names and starts such a jar. Report the main class for those spellings too, so that identification agrees with Java.

inspect_server_jar takes the main class from the manifest table with manifest.find("Main-Class"). The table is a std::map<std::string, std::string>, so the key must match byte for byte. The jar file format treats attribute names as case-insensitive, so a manifest with another spelling is legal and Java runs it, but here the lookup misses and info.main_class stays unset. With "main-class: com.example.Main", the present lines leave main_class empty, and the new ones set it to com.example.Main.

I fix this in the lookup and not in the keys of the table. parse_manifest is public, and its tests read the result by spelling, for example .at("X"), so lowercasing the keys there would break callers that are right today. A small helper, attribute, goes beside member and likewise returns a pointer to the value, or nullptr when there is none. It compares names through platform::to_lower. That is a full Unicode mapping, but it makes no difference for a plain ASCII name such as Main-Class.

The helper tries the exact spelling first. A manifest that holds both "Main-Class: a.B" and "main-class: c.D" therefore gives a.B, as it does now, and any jar whose main class is already found keeps the same answer. When only other spellings are present and there are several, the first in the map's order is taken: "MAIN-CLASS" comes before "main-class", because uppercase letters sort first. The table no longer knows which line came last in the file, and I accept that for such an unusual manifest.

Nothing else has to change, since main_class keeps its type and stays unset when no spelling matches. The value itself is copied as it stands, with its case intact. A test should inspect a jar with a lowercase name and one with an uppercase name, and expect the class in both. It should also pin that the exact spelling wins when two are present, and that a manifest without the attribute still leaves main_class unset.

@@ -32,6 +32,17 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(name);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The value of a manifest attribute, or nullptr. Java ignores case in attribute names, so
+// "main-class" also answers for "Main-Class"; the exact spelling wins when both are present.
+const std::string* attribute(const std::map<std::string, std::string>& manifest, const std::string& name) {
+  if (auto it = manifest.find(name); it != manifest.end()) return &it->second;
+  const std::string wanted = platform::to_lower(name);
+  for (const auto& [key, value] : manifest) {
+    if (platform::to_lower(key) == wanted) return &value;
+  }
+  return nullptr;
 }
 
 // Text that does not parse, or whose top level is not an object, leaves info untouched. A string
@@ -135,7 +146,7 @@
   std::map<std::string, std::string> manifest;
   if (auto text = read_entry_text(*archive, "META-INF/MANIFEST.MF")) manifest = parse_manifest(*text);
   if (auto text = read_entry_text(*archive, "version.json")) read_version_json(*text, info);
-  if (auto it = manifest.find("Main-Class"); it != manifest.end()) info.main_class = it->second;
+  if (const auto* main_class = attribute(manifest, "Main-Class")) info.main_class = *main_class;
   if (names.count("META-INF/main-class") || names.count("META-INF/patches.list")) info.bundler = BundlerKind::Paperclip;
   return info;
 }
